The tests of `PosixProcess::run_child` cover a child that ends cleanly and two programs that cannot start. They say nothing about a child that exits with a non-zero status, dies of a signal, handles an interrupt or takes a while, nor about a program named without a directory. The environment check is also weak, because it relies on `HOME` being set in the test process. Please cover these cases, a directory given as the program, a good run after failed starts, and more spawn errors that map to 2, so that a regression in child handling shows up.

The contract of `run_child` promises more than the child tests check. The header says that it searches PATH for a program that names no directory, passes exactly the given environment, waits for the child, and starts it with default signal handling. `ChildResult::ran` is documented as "started and ended", and `dos_error` has a meaning only when `ran` is false. A caller that shows a DOS error message relies on that distinction, so each part of it deserves a case.

The clearest gap is how the child ends. The environment test runs a script that finishes with `env | sort` and therefore normally exits with status 0. Suppose `run_child` started to treat a non-zero exit status as a failed start. That script would still give `ran` true and `dos_error` 0, and the regression would pass unnoticed. A shell that a user leaves with a non-zero status is ordinary, and it must not look like a missing command processor.

A concrete input shows the difference. With the body `echo exited > "$OUT"; exit 3`, the contract gives `ran` true and `dos_error` 0, and the output file holds `exited` and a newline. Today no child case uses such a body, so a wrong result has nowhere to fail. With the new case, an implementation that returned `ran` false for status 3 fails at the first expectation. The same test then runs a script that kills itself with SIGKILL and expects the same two values, because that child has also started and ended.

I avoid exit status 127 in that test. Some ways of starting a program use 127 to report that the exec itself failed, so the status would mix two questions. Status 3 has no such meaning and states the rule plainly: the exit status of a child that started is not a DOS error.

Signal handling needs a script that notices the wrong state by itself. While a child runs, the host keeps Ctrl-C away from its own program, probably by ignoring or blocking SIGINT, and a child can inherit either state. The new script writes `before`, sends SIGINT to its own shell and would then append `after`. With default handling the shell dies at the signal and the file holds only `before` and a newline. With an inherited ignore or block the shell carries on, and the file gains the second line.

I considered using SIGQUIT in the same way, since the header names Ctrl-\ together with Ctrl-C. Its default action may leave a core file in the working directory, which the fixture does not clean up. SIGINT shows the inheritance problem without that side effect. I also leave alone the signals that end the host program while a child runs: that behaviour depends on the controlling terminal, and a fixture that only runs small scripts cannot set one up reliably.

The waiting needs its own case. Reading the output straight after `run_child` already depends on the wait, but a fast script could finish in time even if the wait were broken. A script that writes `start`, sleeps for one second and then writes `end` makes the order visible. The expected text is `start` and `end` on two lines, and an early return would most likely read only the first. The cost is one second of test time, which I accept. I do not measure elapsed time, because the file content proves the point without a clock.

For the PATH search I use `true`, since it takes no input and exists on any host that can run these scripts. The header does not say whose PATH is searched, the host's or the one in the given environment. I therefore pass `/usr/bin:/bin` to the child and choose a program that either reading should find. A bare name that does not exist must still give `ran` false and `dos_error` 2, so the search does not turn a missing program into a successful run.

The environment test claims in its name that the child gets exactly the given variables, yet it proves this only through the absence of `HOME`. If the test process itself runs without `HOME`, as a bare build environment may do, that check passes even when the whole environment leaks through. Setting `PARENT_ONLY=yes` in the test process first removes this dependence. With a leak, the child's listing contains `PARENT_ONLY=yes` and the new check fails whether or not `HOME` is set. The variable is unset again at the end, so it does not reach later tests.

I also check that the three given variables arrive whole: `OUT`, `PROMPT` and `PATH`. Each search string starts and ends with a newline, so `PROMPT=$p$g[QZ] ` must match with its trailing space and as a complete line. I do not compare the whole listing with the three entries. A shell may add variables of its own, such as `PWD`, and an exact comparison would then fail for a reason that has nothing to do with `run_child`.

The failed starts gain a directory as the program, which the system refuses to execute, so it must give 2 like the unexecutable script. After these failures the same `PosixProcess` object runs a good script and must report `ran` true and `dos_error` 0. This pins down that a failed start leaves nothing behind that spoils the next one. For `dos_error_of_spawn`, the header promises 2 for everything except exhausted memory or processes. I add `ENOTDIR`, `ENOEXEC` and `EIO`, because `ENOENT` and `EACCES` alone would still pass if other errors fell through to a different value.

The scripts need a common way to run, so the fixture gets a small helper, `run_script`, that writes the body with mode 0700 and passes `OUT` and `PATH`. The output goes to `out.txt`, separate from the environment listing. The fixture's `read` gives an empty string for a file that does not exist, so each script writes something first, and a child that never ran cannot satisfy the text checks. `TearDown` has to remove the new file too, because `rmdir` fails on a directory that is not empty.

The file comment and the comment in `TearDown` need to follow. The first says that each child test writes a script, which is not true of the PATH case, and the second counts two files where there are now three. No existing expectation is dropped or loosened. The new ones follow from the documented contract, so they should hold with `PosixProcess` as it stands, though the signal and PATH cases are the ones I would check first when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Runs PosixProcess with real children and descriptors. Each ChildTest gets a fresh temporary
- * directory, writes a shell script there as the child, and reads back what the child wrote. Other
+ * directory. Most write a shell script there as the child and read back what the child wrote; they
+ * check what the child is given, how it is found, and what is reported however it ends. Other
  * tests check the spawn error mapping, the environment copy, and UTF-8 output through a pipe.
  * Death tests check the exit paths.
  */
@@ -31,9 +32,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // rmdir succeeds only on an empty directory, so the two files the tests may create go first.
+  // rmdir succeeds only on an empty directory, so the three files the tests may create go first.
   void TearDown() override {
     std::remove((dir_ + "/env.txt").c_str());
+    std::remove((dir_ + "/out.txt").c_str());
     std::remove((dir_ + "/child").c_str());
     rmdir(dir_.c_str());
   }
@@ -50,10 +52,18 @@
     text << std::ifstream(dir_ + "/" + name).rdbuf();
     return text.str();
   }
+  // Runs body as the child. What the script writes to $OUT comes back from read("out.txt").
+  ChildResult run_script(const std::string& body) {
+    PosixProcess process;
+    return process.run_child(write_script(body, 0700),
+                             {"OUT=" + dir_ + "/out.txt", "PATH=/usr/bin:/bin"});
+  }
   std::string dir_;
 };
 
 TEST_F(ChildTest, ChildGetsExactlyTheGivenEnvironmentAndNoArguments) {
+  // A variable this process certainly has and the child must not see.
+  setenv("PARENT_ONLY", "yes", 1);
   std::string child =
       write_script("echo \"$# $PROMPT\" > \"$OUT\"; env | sort >> \"$OUT\"\n", 0700);
   PosixProcess process;
@@ -65,8 +75,52 @@
   // $# is 0 because argv holds only the program, and PROMPT arrives with its $ and brackets
   // unexpanded.
   EXPECT_EQ(text.substr(0, text.find('\n')), "0 $p$g[QZ] ");
-  // No HOME shows the child got only the given variables, not this process's.
+  // Each given variable arrives whole, on a line of its own.
+  EXPECT_NE(text.find("\nOUT=" + dir_ + "/env.txt\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPROMPT=$p$g[QZ] \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPATH=/usr/bin:/bin\n"), std::string::npos) << text;
+  // No HOME and no PARENT_ONLY show the child got only the given variables, not this process's.
+  // HOME alone would prove nothing where this process has none either.
   EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
+  EXPECT_EQ(text.find("PARENT_ONLY="), std::string::npos) << text;
+  unsetenv("PARENT_ONLY");
+}
+
+TEST_F(ChildTest, ChildThatStartedHasRunHoweverItEnds) {
+  // Neither an exit status nor a fatal signal is a DOS error: the child was started and ended.
+  ChildResult exited = run_script("echo exited > \"$OUT\"; exit 3\n");
+  EXPECT_TRUE(exited.ran);
+  EXPECT_EQ(exited.dos_error, 0);
+  EXPECT_EQ(read("out.txt"), "exited\n");
+  ChildResult killed = run_script("echo killed > \"$OUT\"; kill -KILL $$\n");
+  EXPECT_TRUE(killed.ran);
+  EXPECT_EQ(killed.dos_error, 0);
+  EXPECT_EQ(read("out.txt"), "killed\n");
+}
+
+TEST_F(ChildTest, ChildStartsWithDefaultInterruptHandling) {
+  // A shell started with SIGINT ignored or blocked would live on and write the second line.
+  ChildResult result =
+      run_script("echo before > \"$OUT\"; kill -INT $$; echo after >> \"$OUT\"\n");
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.dos_error, 0);
+  EXPECT_EQ(read("out.txt"), "before\n");
+}
+
+TEST_F(ChildTest, RunChildWaitsForASlowChild) {
+  ChildResult result = run_script("echo start > \"$OUT\"; sleep 1; echo end >> \"$OUT\"\n");
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(read("out.txt"), "start\nend\n");
+}
+
+TEST_F(ChildTest, ProgramWithoutADirectoryIsSearchedInPath) {
+  PosixProcess process;
+  ChildResult found = process.run_child("true", {"PATH=/usr/bin:/bin"});
+  EXPECT_TRUE(found.ran);
+  EXPECT_EQ(found.dos_error, 0);
+  ChildResult missing = process.run_child("no-such-program-in-path", {"PATH=/usr/bin:/bin"});
+  EXPECT_FALSE(missing.ran);
+  EXPECT_EQ(missing.dos_error, 2);
 }
 
 TEST_F(ChildTest, ProgramThatCannotStartGivesTheDosError) {
@@ -78,6 +132,13 @@
   EXPECT_FALSE(not_executable.ran);
   // A permission error also maps to 2, the same as a missing file.
   EXPECT_EQ(not_executable.dos_error, 2);
+  ChildResult directory = process.run_child(dir_, {});
+  EXPECT_FALSE(directory.ran);
+  EXPECT_EQ(directory.dos_error, 2);
+  // The failed starts do not spoil the next run of the same object.
+  ChildResult next = process.run_child(write_script("exit 0\n", 0700), {});
+  EXPECT_TRUE(next.ran);
+  EXPECT_EQ(next.dos_error, 0);
 }
 
 TEST(Process, SpawnErrorsBecomeDosErrors) {
@@ -85,6 +146,10 @@
   EXPECT_EQ(dos_error_of_spawn(EACCES), 2);
   EXPECT_EQ(dos_error_of_spawn(ENOMEM), 8);
   EXPECT_EQ(dos_error_of_spawn(EAGAIN), 8);
+  // Errors that are not about memory or processes running out count as file not found.
+  EXPECT_EQ(dos_error_of_spawn(ENOTDIR), 2);
+  EXPECT_EQ(dos_error_of_spawn(ENOEXEC), 2);
+  EXPECT_EQ(dos_error_of_spawn(EIO), 2);
 }
 
 TEST(Process, EnvironmentIsTheProcessEnvironment) {
